In the category list of the settings dialog, presses that change nothing still have side effects. 削除 on the fixed first row marks the list as changed and reopens the name box even when the list is full. 上, 下 and a refused duplicate also set the mark. Clicking any row enables all three buttons, and moving by keyboard does not update them.

A press that alters nothing should leave the change mark and the name box alone. 上, 下 and 削除 should follow the current row, including after an addition, a move, a deletion or keyboard navigation.

The category editor has positions where an operation is not allowed. The first row is fixed, the second row cannot rise past it, and the last row cannot go down. The handlers already refuse the list operation in these positions, so no name is lost or moved wrongly. What they get wrong is everything around the refusal.

The first problem is `KUBUN_LIST_CHANGED`. `B_DEL_Click`, `B_UP_Click` and `B_DOWN_Click` set it to 1 as their first statement, before they look at the row. `B_ADD_Click` sets it before the loop that searches for a duplicate, so a name refused with `kMsgDuplicate` also counts as a change. The flag probably decides on OK whether the sorted state of the categories has to be discarded, so a false 1 would cost a needless re-sort.

The second problem is the end of `B_DEL_Click`. It calls `S_IN->setEnabled(true)` whether or not a row was deleted. With 20 names in the list and row 0 current, pressing 削除 deletes nothing, yet it sets the flag to 1 and opens the entry box that a full list should keep closed. With the new lines, row 0 meets the `row < 1` test and the handler returns at once, so the flag keeps its value and the box stays closed.

The same statement is also wrong after a real deletion from an oversized list. The category index is documented as running from 1 to 21, so 21 stored names are possible. Deleting one of them leaves 20, which is still full, and the present line opens the box anyway. I make the enabling depend on `S_LIST->count() < 20`. Going from 21 to 20 then leaves the box closed, while going from 20 to 19 opens it as today.

The third problem is how the buttons are enabled. `S_LIST_Click` enables `B_UP`, `B_DOWN` and `B_DEL` whatever row was clicked, so the fixed first row offers three buttons that do nothing. I compute the states from `currentRow()` with the same bounds the handlers use: rising needs row 2 or later, going down needs row 1 or later and a row below it, and deleting needs a row above 0. The handlers keep their own tests, because they are public and may be called directly, and because 削除 also requires the current item to be selected.

Making the states depend on the row creates a new obligation. Today the buttons stay enabled after one click, so a user can click row 0, move with the arrow keys to row 3 and still press 上. If the states were refreshed on clicks alone, that sequence would leave all three buttons disabled. I therefore connect `currentRowChanged` to the same handler and keep the `itemClicked` connection. This also covers a user who reaches a row by keyboard without clicking first.

Most code paths are then refreshed by the signal. After an addition, `setCurrentRow` moves to the new last row, so 上 and 削除 become available for it if it is row 2 or later. After a move, `setCurrentRow` runs once the item is back in the list, so the handler sees the final row and the full count. Deletion is different, because the list can change its current row while the item is being taken out, when the row number and count are not yet final. A later `setCurrentRow(row)` may then find nothing to change, so I call `S_LIST_Click()` explicitly at the end of the deletion.

A short list shows the effect on moving. With three rows and row 2 current, the first press of 上 moves the name to row 1. Today the button remains enabled, and a second press moves nothing. With the new lines, `canRise` is false at row 1 and `canSink` is true because 1 is less than 2, so 上 is disabled and 下 stays available.

Disabling a button that has the keyboard focus needs care. Qt passes the focus to the next control in tab order, which after 下 is probably 削除. A user who presses Space repeatedly to move a name to the bottom could then delete it with one press too many. Before disabling 上 or 下, the handler therefore gives the focus to `S_LIST` if the button concerned has it. For 削除 I leave Qt's usual behaviour, since the present code already disables that button after the last row is deleted.

A smaller alternative is to fix only the flag and the entry box and leave the buttons alone. That would remove the side effects, but the first row would still offer a deletion that silently does nothing. Showing a message for a refused press would add a dialog for something the buttons can express by themselves. A separate function for the button states would need a declaration in the class, while `S_LIST_Click` already has exactly this job, so I keep it there.

`B_DEL_Click` becomes simpler with an early return. The explicit disabling of the four buttons in its last branch is no longer needed: the refresh handles three of them, since `currentRow()` is -1 there, and the closing call to `S_IN_Change()` probably settles `B_ADD`, as it does after every deletion today. The deletion of a middle row still clears the entry text, and the deletion of the last row still leaves the text alone.

Tests should press 削除 on row 0 of a 20-name list and check that the count, the flag and the closed entry box are unchanged. They should delete from 21 and from 20 names and check the box in both cases. A refused duplicate, 上 on row 1 and 下 on the last row should each leave the flag at 0, while a real addition, move or deletion sets it to 1. The button states should be checked on the first, second, middle and last rows, with the row set by `setCurrentRow` as well as by a click. With the focus on 下, a move to the bottom should end with the focus in the list.

@@ -235,6 +235,9 @@
     connect(B_UP, &QPushButton::clicked, this, [this] { B_UP_Click(); });
     connect(B_DOWN, &QPushButton::clicked, this, [this] { B_DOWN_Click(); });
     connect(S_LIST, &QListWidget::itemClicked, this, [this] { S_LIST_Click(); });
+    // The arrow keys and the code move the current row without a click; the buttons follow it
+    // there too.
+    connect(S_LIST, &QListWidget::currentRowChanged, this, [this](int) { S_LIST_Click(); });
     connect(S_LIST, &QListWidget::itemDoubleClicked, this, [this] { S_LIST_DblClick(); });
 }
 
@@ -361,7 +364,6 @@
     const QString t = trimRight(S_IN->text());
     // A text of blanks only would make an empty category name.
     if (t.trimmed().isEmpty()) return;
-    KUBUN_LIST_CHANGED = 1;
     for (int i = 0; i < S_LIST->count(); ++i) {
         // Trailing blanks are ignored on both sides when looking for a duplicate.
         if (trimRight(S_LIST->item(i)->text()) == t) {
@@ -369,6 +371,8 @@
             return;
         }
     }
+    // A refused duplicate has left the list as it was, so the change is marked only here.
+    KUBUN_LIST_CHANGED = 1;
     S_LIST->addItem(t);
     S_LIST->setCurrentRow(S_LIST->count() - 1);
     S_IN->clear();
@@ -382,55 +386,60 @@
 }
 
 void USER_SET::B_DEL_Click() {
+    const int row = S_LIST->currentRow();
+    // The first row is fixed: it cannot be deleted, as B_UP and B_DOWN keep it from moving. A press
+    // that deletes nothing leaves the change mark and the entry box as they are.
+    if (row < 1 || !S_LIST->currentItem()->isSelected()) return;
     KUBUN_LIST_CHANGED = 1;
-    const int row = S_LIST->currentRow();
-    // The first row is fixed: row > 0 keeps it from being deleted, as B_UP and B_DOWN keep it from
-    // moving.
-    if (row > 0 && S_LIST->currentItem() && S_LIST->currentItem()->isSelected()) {
-        delete S_LIST->takeItem(row);
-        if (row < S_LIST->count()) {
-            S_LIST->setCurrentRow(row);
-            S_IN->clear();
-            B_ADD->setEnabled(true);
-        } else {
-            S_LIST->setCurrentRow(-1);
-            S_LIST->clearSelection();
-            B_UP->setEnabled(false);
-            B_DOWN->setEnabled(false);
-            B_ADD->setEnabled(false);
-            B_DEL->setEnabled(false);
-        }
-    }
-    S_IN->setEnabled(true);
+    delete S_LIST->takeItem(row);
+    if (row < S_LIST->count()) {
+        S_LIST->setCurrentRow(row);
+        S_IN->clear();
+    } else {
+        S_LIST->setCurrentRow(-1);
+        S_LIST->clearSelection();
+    }
+    // The current row may have changed while the item was being taken out, when the row count was
+    // not yet the final one: the buttons are set again for the list as it now stands.
+    S_LIST_Click();
+    // The settings can hold 21 names; deleting one of those still leaves a full list.
+    S_IN->setEnabled(S_LIST->count() < 20);
     S_IN_Change();
 }
 
 void USER_SET::B_UP_Click() {
-    KUBUN_LIST_CHANGED = 1;
     const int row = S_LIST->currentRow();
     // Row 1 cannot rise, since that would push row 0 down.
-    if (row >= 2) {
-        QListWidgetItem* it = S_LIST->takeItem(row);
-        S_LIST->insertItem(row - 1, it);
-        S_LIST->setCurrentRow(row - 1);
-    }
+    if (row < 2) return;
+    KUBUN_LIST_CHANGED = 1;
+    QListWidgetItem* it = S_LIST->takeItem(row);
+    S_LIST->insertItem(row - 1, it);
+    S_LIST->setCurrentRow(row - 1);
 }
 
 void USER_SET::B_DOWN_Click() {
-    KUBUN_LIST_CHANGED = 1;
     const int row = S_LIST->currentRow();
     // Row 0 is excluded, and the last row has nowhere to go.
-    if (row >= 1 && row < S_LIST->count() - 1) {
-        QListWidgetItem* it = S_LIST->takeItem(row);
-        S_LIST->insertItem(row + 1, it);
-        S_LIST->setCurrentRow(row + 1);
-    }
+    if (row < 1 || row >= S_LIST->count() - 1) return;
+    KUBUN_LIST_CHANGED = 1;
+    QListWidgetItem* it = S_LIST->takeItem(row);
+    S_LIST->insertItem(row + 1, it);
+    S_LIST->setCurrentRow(row + 1);
 }
 
 void USER_SET::S_LIST_Click() {
-    B_UP->setEnabled(true);
-    B_DOWN->setEnabled(true);
-    B_DEL->setEnabled(true);
+    // The buttons follow the current row, with the bounds their handlers test: row 0 is fixed,
+    // row 1 cannot rise past it, and the last row cannot go down. Without a current row (-1) all
+    // three are off.
+    const int row = S_LIST->currentRow();
+    const bool canRise = row >= 2;
+    const bool canSink = row >= 1 && row < S_LIST->count() - 1;
+    // A button disabled while it has the focus passes it to the next control, which after 下 is
+    // 削除: one Space too many would delete the name just moved. The list takes the focus instead.
+    if ((!canRise && B_UP->hasFocus()) || (!canSink && B_DOWN->hasFocus())) S_LIST->setFocus();
+    B_UP->setEnabled(canRise);
+    B_DOWN->setEnabled(canSink);
+    B_DEL->setEnabled(row > 0);
 }
 
 void USER_SET::S_LIST_DblClick() {
